The copy-on-write tests check less than they promise. The check under "Untouched branches stay shared with the old value" compares two fresh reads and never looks at the old value. The in-place test only changes a map. The threaded test passes even if its reader loop never runs. Please make the tests pin down which containers are copied and which are kept: lists as well as maps, nested paths, repeated changes under one held value, and one list given to two variables. The threaded test should always read at least once and should check that a map it reads is a consistent state.

These tests exist to hold a precise rule. The documentation of `KPActionContext` says that a change inside a variable copies every container on its path that anyone else holds, and that a value once read never changes under its reader. That rule has two halves, values and identity. A program that copies everything on each write satisfies the first half and breaks the second, so the tests have to look at which object is stored as well as at what it contains.

The weakest check is the one under the comment about untouched branches. It reads `s:cfg.other` twice after the changes and compares the two objects. Neither side is the old value, and `other` is a branch that the test has just changed, since the line above expects `s:cfg.other[0]` to be "y". An implementation that copied the whole tree on each write would still pass, because two reads with no write between them would give the same object.

The cause is that the `cfg` map has only two branches, `inner` and `other`, and both are changed. There is no untouched branch to compare. I therefore give the map a third entry, `still`, which holds a small map and is never assigned through. After the writes, the `still` entry of the old `cfg` value has to be the same object as a fresh read of `s:cfg.still`, while `cfg`, `inner` and `other` have to differ from their current counterparts.

I keep the comparison of two reads, because it does say something useful: reading copies nothing. It only needs a comment that describes what it checks. That way no existing check disappears, and the sharing claim gets a check of its own.

Comparing `object()` pointers directly has a trap. A value that is nil or a scalar gives a null pointer, so two missing values would compare as equal and a failed lookup would look like sharing. A small helper, `sameContainer`, requires a non-null object on the left before it compares. Where I expect a difference, the helper also answers false for a missing value, so each of those expectations is accompanied by a check of the contents.

The in-place test ends by checking the map and its key `k`. Lists are changed by position, which probably goes through different code than a keyed entry, so they deserve the same treatment. I store a list of three zeros, keep only a weak reference to it, and write 0 to 99 into position 1. The stored list must still be the weakly referenced one, and it must read 0, 99, 0. A strong reference would defeat the purpose, because holding the list is exactly what forces a copy.

Next is the cost of a held snapshot. If a reader keeps a list of 1, 2, 3 and the run then writes 10, 20 and 30 into its positions, the rule calls for one copy on the first write. After that write the stored list belongs to the store alone, so the second and third writes should go into it. The test takes a weak reference after the first write and expects it to be the stored list at the end. The held value still reads 1, 2, 3 and the stored one 10, 20, 30.

Nested paths need both directions. When a reader holds only the inner map, the outer map has no other holder and should stay where it is, while the inner one is copied. So with `n` at 1, writing 2 leaves the held inner map at 1 and keeps the outer object. When a reader holds only the outer map, the first copy makes the old and the new outer map share the inner one, so the inner one must be copied as well. Writing 3 then leaves 2 visible through the held outer map. An implementation that counted the inner references too early would fail here.

The last new case is one list given to two variables while the test also keeps its own reference. The list starts as 1, 2. Changing position 0 through `second` must give 10, 2 there, and changing position 1 through `first` must give 1, 20 there, with the caller's list untouched. I assert only contents in this test, because whether the assignment shares the list or copies it at once is a choice the rule leaves open.

In the threaded test, the loop checks `done` before its first pass. If the writing thread has already finished when the main thread gets there, the body never runs, `changedUnderReader` stays 0, and the expectation of 0 passes without a single read. That is unlikely to happen often, but a check that can pass on nothing is worth closing. A `do` loop guarantees one pass, and reading after the writer has finished is harmless.

That loop also only proves that a value does not change between two descriptions of it. A map that was already half updated when it was read, and stayed that way, would not be noticed. The run writes `k` and then `nested.n` with the same round number, so any single state of the map has `k` equal to `nested.n` or exactly one ahead. With `k` at 7, a nested value of 7 or 6 is a real state and 5 is not. I count the reads that break this in `outOfStep` and expect 0.

I count instead of placing an expectation in the loop, as the existing code does with `changedUnderReader`. The loop can run many times, and a broken build would otherwise print a failure for each pass. I read both numbers from the one `mapValue` that was already fetched, because two separate lookups could legitimately straddle a write.

After the join, the present checks cover the two map entries but not the list, although the loop reads `a:list` on each pass. The last round replaces the whole list with its own number, so the final list has three elements equal to `rounds`. I build the expected text from a list made the same way, so that it follows `rounds` if someone changes the constant to another multiple of 100.

One alternative would be to assert on reference counts, since `Object` exposes `refCount`. I avoid that because the count depends on temporaries and on how the store keeps its values, while object identity is what the rule is about. No production code has to change for any of this. What should be confirmed is that the new cases pass as they stand and that the threaded test stays clean under ThreadSanitizer, since its reader now does a little more work on each pass.

@@ -19,6 +19,12 @@
 
 using ContextTest::describe;
 
+// Whether both values are one and the same container; two missing values are not.
+bool sameContainer(const Value& a, const Value& b)
+{
+    return a.object() && a.object() == b.object();
+}
+
 class CopyOnWrite : public ContextTest::DataRootTest { };
 
 } // namespace
@@ -29,7 +35,8 @@
 {
     auto system = KPSystemActionContext::instance();
     system->setValueForVariable("s:list", list({ 1, 2, 3 }));
-    system->setValueForVariable("s:cfg", map({ { "inner", map({ { "k", 1 } }) }, { "other", list({ "x" }) } }));
+    system->setValueForVariable("s:cfg",
+        map({ { "inner", map({ { "k", 1 } }) }, { "other", list({ "x" }) }, { "still", map({ { "k", 3 } }) } }));
 
     Value list = system->valueForVariable("s:list");
     Value cfg = system->valueForVariable("s:cfg");
@@ -46,7 +53,12 @@
     EXPECT_EQ(system->valueForVariable("s:list[0]"), Value(10));
     EXPECT_EQ(system->valueForVariable("s:cfg.inner.k"), Value(2));
     EXPECT_EQ(system->valueForVariable("s:cfg.other[0]"), Value("y"));
-    // Untouched branches stay shared with the old value.
+    // The containers on the changed paths are copies; the untouched branch stays shared with the old value.
+    EXPECT_FALSE(sameContainer(cfg, system->valueForVariable("s:cfg")));
+    EXPECT_FALSE(sameContainer(inner, system->valueForVariable("s:cfg.inner")));
+    EXPECT_FALSE(sameContainer(other, system->valueForVariable("s:cfg.other")));
+    EXPECT_TRUE(sameContainer(cfg.valueForKey("still"), system->valueForVariable("s:cfg.still")));
+    // Reading copies nothing: two reads give one container.
     EXPECT_EQ(system->valueForVariable("s:cfg.other").object(), system->valueForVariable("s:cfg.other").object());
 
     // The store handed out is a copy too.
@@ -68,6 +80,15 @@
     Value after = run->valueForVariable("map");
     EXPECT_EQ(original.strongRef().get(), after.object());
     EXPECT_EQ(after.valueForKey("k"), Value(99));
+
+    run->setValueForVariable("list", list({ 0, 0, 0 }));
+    WeakPtr<Object> originalList = run->valueForVariable("list").object();
+    auto element = KPVariableReference::compile("list[1]");
+    for (int i = 0; i < 100; ++i)
+        run->setValueForVariable(*element, i);
+    Value listAfter = run->valueForVariable("list");
+    EXPECT_TRUE(sameContainer(originalList.strongRef(), listAfter));
+    EXPECT_EQ(describe(listAfter), "(\n    0,\n    99,\n    0\n)");
 }
 
 // A list or map assigned into itself is copied: no container comes to hold itself, so describing and
@@ -88,6 +109,59 @@
     EXPECT_EQ(run->valueForVariable("m.again.self.a"), Value(1));
     EXPECT_EQ(describe(run->valueForVariable("l")), "(\n    (\n        1\n    )\n)");
     EXPECT_FALSE(run->expandMacro("$(m) $(l)").isEmpty());
+}
+
+// A held snapshot costs one copy: the first change after the read makes it, later ones go into that copy.
+TEST_F(CopyOnWrite, AHeldSnapshotCostsOneCopy)
+{
+    auto run = make<KPRuntimeActionContext>();
+    run->setValueForVariable("l", list({ 1, 2, 3 }));
+    Value held = run->valueForVariable("l");
+    run->setValueForVariable("l[0]", 10);
+    WeakPtr<Object> copied = run->valueForVariable("l").object();
+    run->setValueForVariable("l[1]", 20);
+    run->setValueForVariable("l[2]", 30);
+
+    Value after = run->valueForVariable("l");
+    EXPECT_FALSE(sameContainer(held, after));
+    EXPECT_TRUE(sameContainer(copied.strongRef(), after));
+    EXPECT_EQ(describe(held), "(\n    1,\n    2,\n    3\n)");
+    EXPECT_EQ(describe(after), "(\n    10,\n    20,\n    30\n)");
+}
+
+// Each container on a path is judged by itself. An inner one that a reader holds is copied while the outer
+// one changes in place; a reader of the outer one holds the inner one through it, so both are copied.
+TEST_F(CopyOnWrite, ContainersOnAPathAreCopiedOnlyWhenHeld)
+{
+    auto run = make<KPRuntimeActionContext>();
+    run->setValueForVariable("m", map({ { "inner", map({ { "n", 1 } }) } }));
+    WeakPtr<Object> outer = run->valueForVariable("m").object();
+    Value heldInner = run->valueForVariable("m.inner");
+    run->setValueForVariable("m.inner.n", 2);
+    EXPECT_TRUE(sameContainer(outer.strongRef(), run->valueForVariable("m")));
+    EXPECT_FALSE(sameContainer(heldInner, run->valueForVariable("m.inner")));
+    EXPECT_EQ(heldInner.valueForKey("n"), Value(1));
+
+    Value heldOuter = run->valueForVariable("m");
+    run->setValueForVariable("m.inner.n", 3);
+    EXPECT_FALSE(sameContainer(heldOuter, run->valueForVariable("m")));
+    EXPECT_EQ(heldOuter.valueForKeyPath("inner.n"), Value(2));
+    EXPECT_EQ(run->valueForVariable("m.inner.n"), Value(3));
+}
+
+// One list given to two variables: a change through either shows neither in the other nor to the giver.
+TEST_F(CopyOnWrite, VariablesGivenOneListChangeApart)
+{
+    auto run = make<KPRuntimeActionContext>();
+    auto given = list({ 1, 2 });
+    run->setValueForVariable("first", given);
+    run->setValueForVariable("second", run->valueForVariable("first"));
+    run->setValueForVariable("second[0]", 10);
+    run->setValueForVariable("first[1]", 20);
+
+    EXPECT_EQ(describe(given), "(\n    1,\n    2\n)");
+    EXPECT_EQ(describe(run->valueForVariable("first")), "(\n    1,\n    20\n)");
+    EXPECT_EQ(describe(run->valueForVariable("second")), "(\n    10,\n    2\n)");
 }
 
 // A container that holds itself anyway (built by hand) describes itself within a depth limit.
@@ -129,7 +203,9 @@
     });
 
     size_t changedUnderReader = 0;
-    while (!done) {
+    size_t outOfStep = 0;
+    // At least one pass, even when the run is done before this thread gets here.
+    do {
         Value listValue = local->valueForVariable("a:list");
         Value mapValue = system->valueForVariable("s:map");
         std::string listBefore = describe(listValue);
@@ -140,9 +216,16 @@
         local->expandMacro("$(a:list[1]) $(s:map.nested.n)");
         changedUnderReader += describe(listValue) != listBefore;
         changedUnderReader += describe(mapValue) != mapBefore;
-    }
+        // The run writes "k", then "nested.n", with the same round: "k" is level or one ahead.
+        int64_t k = mapValue.valueForKey("k").longLongValue();
+        int64_t n = mapValue.valueForKeyPath("nested.n").longLongValue();
+        outOfStep += k != n && k != n + 1;
+    } while (!done);
     runThread.join();
     EXPECT_EQ(changedUnderReader, 0u);
+    EXPECT_EQ(outOfStep, 0u);
+    // The last round is a multiple of 100, which replaces the whole list.
+    EXPECT_EQ(describe(local->valueForVariable("a:list")), describe(list({ rounds, rounds, rounds })));
     EXPECT_EQ(system->valueForVariable("s:map.k"), Value(rounds));
     EXPECT_EQ(system->valueForVariable("s:map.nested.n"), Value(rounds));
 }
